The registration tests hand registerServices a factory for the preferences store, but they do not check how that factory is used. A registration that called it twice, or a service lookup that called it again, would pass. The home preferences test only compares file contents, so a HomePreferences working on a second store object for the same file would pass too. Please have the tests pin down that a registration asks for its store once, on a worker thread as well, and that HomePreferences uses that very object. The failing-store case should also cover a registration outside the main worker.

The fixture's setup() builds a ServicesDeps whose factory makes a PreferencesStore on prefs.ini in the temporary directory. The factory returns the store and leaves no trace of the call. After registerAll() a test therefore cannot tell how many stores were made, nor get hold of the one that the registration received.

That matters because ServicesDeps documents the factory as obtained once, at the start of registerServices. A store answers reads from an in-memory copy that it loads when it is made. Two store objects on one path therefore drift apart: a write through one does not show up in the other, although both name the same file. This is the kind of mistake the registration tests should catch.

The home preferences test comes closest today. It saves XC_1 through HomePreferences, waits for the write, and reads prefs.ini with a fresh PreferencesStore. This ties HomePreferences to the file but not to the object. Suppose HomePreferences were built on a second store for the same path. The file would still hold XC_1 after the write, and the present check would pass.

I let the fixture's factory record what it makes. It still captures the path by value and now captures the fixture too, and it appends each store to a list named madeStores. One list answers both questions: its size is the number of stores made, and its entry is the object itself. A bare counter would be smaller, but it could not show which object HomePreferences uses. Resolving PreferencesStore from the registry is no substitute, because I would first have to check that such an entry exists, and it would say nothing about how often the factory runs.

The list holds weak pointers on purpose. A strong reference in the fixture would keep every store alive after serviceLocator().reset(), and it would move the destruction of the worker's store to the main thread. With weak pointers the lifetimes stay what the registry makes them. The price is that a test has to lock the entry while something else still owns the store, so the home preferences test resolves HomePreferences first and locks afterwards. If HomePreferences uses the recorded store, the lock succeeds. If nothing holds the store, the assertion on the null pointer ends the test.

The count belongs in registerAll(), because the tests that register through this helper then check it without repeating it. The helper remembers the size of the list before the call and expects one more entry afterwards. As an example, take a registration that calls the factory twice. Under the present lines the future finishes and the helper is satisfied. Under the new lines the size goes from 0 to 2 while 1 is expected, so the check fails.

Lookups need a check of their own, since registerAll() counts before anything is resolved. The test that resolves the catalogue services and the named data sources is a good place, because it already builds a wide range of objects. After those lookups the list must still hold exactly one store. A maker that fetched its own store through the factory would raise the size to 2.

For the identity of the store I check both directions. After XC_1 is saved through HomePreferences, the recorded store must return XC_1 from getString. With a second store object behind HomePreferences, a recorded store that was still alive would return no value there, because it read the file before the key was written. Then XC_2 is set on the recorded store and latestSelectedPlaylist() must answer XC_2. The existing read of the file stays, because it covers something else, namely that the value reaches prefs.ini.

The failing case uses its own factory, which throws and so makes no store that could be recorded. There I count the calls in a local integer instead. The present test also passes only true for the main worker flag. I run the same steps for true and false, reset the counter each time, and expect one call, the message "no preferences" and no HomeState entry in both rounds. Running both on the same thread is sound, because a registration that fails this early leaves no HomeState behind, and the first round checks exactly that before the second begins. A SCOPED_TRACE names the round in a failure message.

The call to registerServices stays outside the try block in that loop. The existing comment gives the reason: the exception has to travel through the future rather than escape from the call itself. Moving the call into the try block would shorten the code but weaken that check, so only the indentation of those lines and the flag passed to the call change.

The worker test registers once on the main thread and once on the second thread, so the list must hold two stores at the end. The worker's factory call appends to the fixture's list from another thread, which raises the question of a data race. There is none: the main registration is complete before the worker starts, and the main thread reads the list again only after isFinished() has answered true. A mutex would add nothing here, but the rule deserves a comment beside the member, since a later test could break it.

No check is loosened, and what registerServices receives is the same as before: a store on prefs.ini and default BuildSettings. The new expectations follow from the documented contract of the factory and from HomePreferences being constructed with a shared store. The description at the top of the tests lists what they cover, so it also has to mention that a registration asks for its preferences store once.

@@ -2,9 +2,9 @@
  * Runs registerServices against a temporary preferences file and checks the resulting registry by
  * resolving services from it. The tests share serviceLocator(), which the fixture empties around
  * each of them, so a test registers first and resolves afterwards. They cover lifetimes, named
- * instances, the error for a missing dependency, what is logged, and how a failing registration
- * reports itself. The last test repeats registration on a second thread to show that
- * serviceLocator() answers per thread there.
+ * instances, the error for a missing dependency, what is logged, how a failing registration reports
+ * itself, and that a registration asks for its preferences store once. The last test repeats
+ * registration on a second thread to show that serviceLocator() answers per thread there.
  */
 #include "app/registry/registerservices.h"
 
@@ -39,20 +39,30 @@
     void SetUp() override { serviceLocator().reset(); }
     void TearDown() override { serviceLocator().reset(); }
 
-    // The factory captures the path by value, so it stays valid after setup() returns. Nothing is
-    // opened here; the store is made when the factory is called.
+    // The factory captures the path by value, so it stays valid after setup() returns, and the
+    // fixture, which outlives the registrations of its test. Nothing is opened here; the store is
+    // made, and noted in madeStores, when the factory is called.
     ServicesDeps setup() {
-        return ServicesDeps{[path = dir.filePath("prefs.ini")] { return std::make_shared<PreferencesStore>(path); },
-                             BuildSettings{}};
+        return ServicesDeps{[this, path = dir.filePath("prefs.ini")] {
+                                auto store = std::make_shared<PreferencesStore>(path);
+                                madeStores.emplaceBack(store);
+                                return store;
+                            },
+                            BuildSettings{}};
     }
     // waitForFinished() rethrows an exception held by the future, so a failed registration ends
     // the test here. A failing ASSERT_TRUE leaves just this helper, and the calling test goes on.
     void registerAll(bool isMainWorker) {
+        const qsizetype before = madeStores.size();
         auto done = registerServices(isMainWorker, setup());
         ASSERT_TRUE(test::waitFor(done));
         done.waitForFinished();
+        EXPECT_EQ(madeStores.size(), before + 1) << "one preferences store per registration";
     }
     QTemporaryDir dir;
+    // The stores made by the factory of setup(), in order. Weak, so that the list keeps none of them
+    // alive. It has no lock: read it only when no registration is running on any thread.
+    QList<std::weak_ptr<PreferencesStore>> madeStores;
 };
 
 // Both returned pointers live until the comparison is done, so a factory's first object cannot be
@@ -78,6 +88,8 @@
     // block shows, instead of yielding null.
     EXPECT_TRUE(r.get<MovieDataSource>(kTmdbInstance) && r.get<SeriesDataSource>(kOneStreamInstance) &&
                 r.get<ChannelDataSource>(kXtreamInstance));
+    // The factory belongs to the registration; the lookups above must not have called it again.
+    EXPECT_EQ(madeStores.size(), 1) << "a lookup made another preferences store";
 
     // A separate locator leaves the filled one untouched. Registering the catalogue alone
     // succeeds; the gap shows when ChannelService is resolved and its dependency is looked up.
@@ -143,30 +155,49 @@
 
 TEST_F(RegisterServicesTest, HomePreferencesUseThePreferencesStoreOfRegistration) {
     registerAll(true);
-    auto saved = serviceLocator().get<HomePreferences>()->saveLatestPlaylist(QStringLiteral("XC_1"));
+    ASSERT_EQ(madeStores.size(), 1);
+    auto home = serviceLocator().get<HomePreferences>();
+    // Locked after the lookup, when HomePreferences owns the store if it uses it at all.
+    auto store = madeStores.constFirst().lock();
+    ASSERT_NE(store, nullptr) << "nothing kept the store of the registration";
+    auto saved = home->saveLatestPlaylist(QStringLiteral("XC_1"));
     ASSERT_TRUE(test::waitFor(saved));
     // A second store object on the same path reads the value back, which ties HomePreferences to
     // the file handed over in setup().
     EXPECT_EQ(PreferencesStore(dir.filePath("prefs.ini")).getString("latestSelectedPlaylistInHome"),
               QStringLiteral("XC_1"));
+    // A store reads its file only when it is made, so these two hold only if HomePreferences works
+    // on the very object of the registration and not on another store for the same file.
+    EXPECT_EQ(store->getString("latestSelectedPlaylistInHome"), QStringLiteral("XC_1"));
+    ASSERT_TRUE(test::waitFor(store->setString("latestSelectedPlaylistInHome", QStringLiteral("XC_2"))));
+    EXPECT_EQ(home->latestSelectedPlaylist(), QStringLiteral("XC_2"));
 }
 
 TEST_F(RegisterServicesTest, AFailingPreferencesStoreFailsTheRegistration) {
     // The explicit return type is needed: a lambda that just throws would be deduced as returning
     // void.
-    ServicesDeps failing{[]() -> std::shared_ptr<PreferencesStore> { throw AppError("no preferences"); },
-                          BuildSettings{}};
-    // This call stands outside the try block, so the test also requires the factory's exception to
-    // travel through the future rather than escape from the call itself.
-    auto done = registerServices(true, failing);
-    ASSERT_TRUE(test::waitFor(done));
-    try {
-        done.waitForFinished();
-        FAIL() << "registration must fail";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "no preferences");
-    }
-    EXPECT_FALSE(serviceLocator().isRegistered<HomeState>());
+    int asked = 0;
+    ServicesDeps failing{[&asked]() -> std::shared_ptr<PreferencesStore> {
+                             ++asked;
+                             throw AppError("no preferences");
+                         },
+                         BuildSettings{}};
+    for (bool isMainWorker : {true, false}) {
+        SCOPED_TRACE(isMainWorker ? "main worker" : "other worker");
+        asked = 0;
+        // This call stands outside the try block, so the test also requires the factory's exception
+        // to travel through the future rather than escape from the call itself.
+        auto done = registerServices(isMainWorker, failing);
+        ASSERT_TRUE(test::waitFor(done));
+        try {
+            done.waitForFinished();
+            FAIL() << "registration must fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "no preferences");
+        }
+        EXPECT_EQ(asked, 1) << "a failed factory is not called again";
+        EXPECT_FALSE(serviceLocator().isRegistered<HomeState>());
+    }
 }
 
 TEST_F(RegisterServicesTest, AWorkerFillsAndUsesARegistryOfItsOwn) {
@@ -208,6 +239,8 @@
     EXPECT_NE(workerHome, nullptr);
     EXPECT_NE(workerHome, mainHome.get()) << "a lazy singleton is single per worker";
     EXPECT_EQ(serviceLocator().get<HomeState>(), mainHome);
+    // One store from registerAll() and one from the worker, which has finished adding to the list.
+    EXPECT_EQ(madeStores.size(), 2) << "each worker obtains a preferences store of its own";
 }
 
 } // namespace
